When a read fails in the link benchmarks, the report barely helps. The bulk reads say only that one did not count every reply. The waited read points to a counter that the library leaves out of a failed run. Make the error text itself say how many reads failed out of how many, which failed first, and the conditions: gap, rows and replies for bulk reads, median time for waited ones. Successful bulk runs should also show their gap, rows and replies in readable form. A table without a numeric parameter needs its own message. Keep the existing counters.

The text of these benchmarks is their user interface: somebody runs them, reads one report line per run, and decides from that line whether the link is healthy. The measured figures are well covered by counters, but the failure side is thin. A bulk run that goes wrong ends with "a bulk read did not count every reply in time", and a waited run ends with "a waited read failed (see the counter failed)". Neither text says how bad the failure is.

The waited message is the worse of the two, because it sends the reader to a place that is empty. Google Benchmark does not carry user counters over into the report of a run that was skipped with an error; only the error text reaches the console. So `state.counters["failed"]` is set just before `SkipWithError`, and the call then makes the library discard it. The counter can be seen only when it is 0, which is when nobody needs it.

The bulk benchmarks lose the information even earlier. They fold every result into one flag with `complete = link->Driver.ReadAllParamValue(...) && complete`, so after the loop it is no longer known whether one read failed or all of them did. A single missed reply and a dead link produce the same sentence. The number of failures has to be collected while the loop runs, since it cannot be recovered afterwards.

I therefore want one small record of the outcomes, `ReadTally`, holding the reads made, the reads failed and the number of the first failed read. The first failure is worth keeping because it separates two situations that a plain count mixes up. A failure in read 1 suggests that the link was not ready, while one late in the run suggests an occasional lost reply. Counting from 1 leaves 0 free to mean that no read has failed yet.

The alternative that the code itself suggests is to give the bulk benchmarks a `failed` counter like the one the waited benchmark has. That copies the defect, because the counter disappears in the same way. Another option is to stop calling `SkipWithError` and let the counters stand, but then a run with missing replies would look like a valid measurement. The error has to stay, so the figures belong in its text.

All three benchmarks need the same sentence shape, so I put it into `SkipIfFailed`. It does nothing when `Failed` is 0, and otherwise writes the failed count, the total, the kind of read, the first failure and a setting in brackets. The existing wording "did not count every reply in time" remains part of the bulk text, so that phrase still means what it meant. I pass the text as `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The setting matters because a bulk failure is hard to judge without the gap. A read with no gap that misses replies says something about the limit of the line, while one at 10 ms says something is broken. `DescribeBulkRead` puts the gap in milliseconds together with the number of rows and the number of replies expected. The same text becomes the label of the run through `SetLabel`, so a successful line also states its conditions. Using one function for both keeps the label and the error from drifting apart.

A gap of 0 needs its own words. "gap 0.0 ms" looks like a rounded small value, whereas 0 means that no gap is asked for at all, so the function writes "no gap" there. One decimal is enough for gaps given in tenths of a millisecond, such as 0.5 or 2.0. The 10 ms run reads "gap 10.0 ms", which is slightly more precise than necessary but keeps one format for both bulk benchmarks.

Take a bulk run with `gapMs` at 0.5, a table of 200 rows bringing 230 replies, and 20 reads of which the 7th and the 12th fail. Today `complete` ends false and the report says "a bulk read did not count every reply in time". With the tally it says "2 of 20 bulk reads did not count every reply in time, first in read 7 (gap 0.5 ms, 200 rows, 230 replies)". If all 20 reads succeed, no error is raised, and the label reads "gap 0.5 ms, 200 rows, 230 replies".

For the waited benchmark the useful condition is time. The median is computed just above the check and is lost together with the other counters when the run fails, so I repeat it in the text. Suppose 12 of 500 reads fail, the first of them read 3, and the median is 1.5 ms. The present text is "a waited read failed (see the counter failed)"; the new one is "12 of 500 waited reads failed, first in read 3 (median 1.50 ms over all reads)". A median that small would tell the reader that most reads were still quick.

One more case hides behind the waited message. `good` starts as `row != nullptr`, so a table with only text parameters is treated as a failed read. The loop still runs and hands the null `row` to `ReadParameter` every time. With counting in place, that case would claim that so many waited reads failed, although there was never anything to read. I give it its own message and return before the loop, because a benchmark that measures nothing should say so.

Returning early there skips the explicit `Close` and `Stop` that follow the loop. That is acceptable, because the engine's destructor closes the port and joins its threads, and the simulator is probably stopped by its own destructor in the same way. The library also accepts a benchmark that returns without running its loop once it has been skipped with an error.

The timing should not move in any way that matters. `Count` runs inside the measured interval, as the flag update does now, and costs a few integer operations next to a serial exchange. Counter names and formulas stay as they are, including `failed`, so anything that reads the successful figures finds them under the same keys. What a reader of the output will notice is the label on bulk runs and the longer error texts.

There is no natural unit test for this text, but the behaviour can be pinned down by hand. A run against a simulated drive that goes silent after the link is up should report every read as failed, with the first failure in read 1. A normal run should show the label and no error. I would also check a run with no gap, to see that it says "no gap", and a table holding only texts, which should give the message about the missing numeric parameter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,55 @@
         }
     } while (static_cast<int>(rows.size()) < atLeast);
     return rows;
+}
+
+// How many reads a benchmark made, how many of them failed and which one failed first (counted
+// from 1; 0 while none has). The library leaves the counters out of a run that ends in an error,
+// so these figures go into the error's text.
+struct ReadTally
+{
+    int Reads = 0;
+    int Failed = 0;
+    int FirstFailed = 0;
+
+    void Count(bool ok)
+    {
+        ++Reads;
+        if (ok)
+        {
+            return;
+        }
+        ++Failed;
+        if (FirstFailed == 0)
+        {
+            FirstFailed = Reads;
+        }
+    }
+};
+
+// The conditions of a bulk read in words, such as "gap 2.0 ms, 200 rows, 230 replies": the label
+// of its run, and the end of the error's text when a read failed.
+std::string DescribeBulkRead(double gapMs, const Motor_ParameterList& rows, int replies)
+{
+    const std::string gap =
+        gapMs > 0.0 ? "gap " + QString::number(gapMs, 'f', 1).toStdString() + " ms" : "no gap";
+    return gap + ", " + std::to_string(rows.size()) + " rows, " + std::to_string(replies) +
+           " replies";
+}
+
+// Ends the benchmark with an error when [in] tally holds a failed read. The text gives the count,
+// [in] what went wrong, the first failed read and the [in] setting the reads ran under.
+void SkipIfFailed(benchmark::State& state, const ReadTally& tally, const char* what,
+                  const std::string& setting)
+{
+    if (tally.Failed == 0)
+    {
+        return;
+    }
+    const std::string text = std::to_string(tally.Failed) + " of " + std::to_string(tally.Reads) +
+                             " " + what + ", first in read " + std::to_string(tally.FirstFailed) +
+                             " (" + setting + ")";
+    state.SkipWithError(text.c_str());
 }
 
 // A simulated drive answering at once, its replies paced at the line rate, and the engine linked
@@ -92,13 +142,15 @@
         RowsOf(link->Sim.Motor(drivesim::kDefaultDeviceId)->Params, replies);
     link->Driver.ParamManager().set_Items(std::make_shared<const Motor_ParameterList>(rows));
 
+    const std::string setting = DescribeBulkRead(gapMs, rows, replies);
+    state.SetLabel(setting);
     std::int64_t read = 0;
     double seconds = 0.0;
-    bool complete = true;
+    ReadTally tally;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        complete = link->Driver.ReadAllParamValue(rows, gapMs) && complete;
+        tally.Count(link->Driver.ReadAllParamValue(rows, gapMs));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         read += static_cast<std::int64_t>(rows.size());
     }
@@ -112,10 +164,7 @@
     state.counters["frame_bytes_per_s"] = rowsPerSecond * frameBytesPerRow;
     state.counters["line_bytes_per_s"] = kLineBytesPerSecond;
     state.counters["line_rows_per_s"] = kLineBytesPerSecond / frameBytesPerRow;
-    if (!complete)
-    {
-        state.SkipWithError("a bulk read did not count every reply in time");
-    }
+    SkipIfFailed(state, tally, "bulk reads did not count every reply in time", setting);
 }
 
 // The engine's own gap, a shorter one, and none at all (the line and the drive set the pace).
@@ -145,15 +194,17 @@
         RowsOf(link->Sim.Motor(drivesim::kDefaultDeviceId)->Params, replies, 2000);
     link->Driver.ParamManager().set_Items(std::make_shared<const Motor_ParameterList>(rows));
     std::vector<double> gapsMs;
+    const std::string setting = DescribeBulkRead(kGapMs, rows, replies);
+    state.SetLabel(setting);
     double cpu = 0.0;
     double seconds = 0.0;
-    bool complete = true;
+    ReadTally tally;
     for (auto _ : state)
     {
         link->Sim.ClearReceived();
         const double cpuBefore = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        complete = link->Driver.ReadAllParamValue(rows, kGapMs) && complete;
+        tally.Count(link->Driver.ReadAllParamValue(rows, kGapMs));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += ThreadCpuSeconds() - cpuBefore;
         const std::vector<drivesim::Received> log = link->Sim.ReceivedLog();
@@ -188,10 +239,7 @@
     state.counters["gap_err_median_us"] = Median(deviation);
     state.counters["gap_err_p90_us"] =
         deviation.empty() ? 0.0 : deviation[deviation.size() * 9 / 10];
-    if (!complete)
-    {
-        state.SkipWithError("a bulk read did not count every reply in time");
-    }
+    SkipIfFailed(state, tally, "bulk reads did not count every reply in time", setting);
 }
 
 BENCHMARK(BM_BulkRead2000Rows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,15 +268,17 @@
             break;
         }
     }
+    if (row == nullptr)
+    {
+        state.SkipWithError("the simulated drive's table has no numeric parameter to read");
+        return;
+    }
     std::vector<double> ms;
-    bool good = row != nullptr;
-    int failed = 0;
+    ReadTally tally;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = link->Driver.ReadParameter(row, true);
-        failed += ok ? 0 : 1;
-        good = ok && good;
+        tally.Count(link->Driver.ReadParameter(row, true));
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -239,11 +289,9 @@
     state.counters["read_median_ms"] = median;
     state.counters["exchange_median_ms"] = median / 2.0;
     state.counters["line_exchange_ms"] = 2.0 * kFrameBytes / kLineBytesPerSecond * 1000.0;
-    state.counters["failed"] = failed;
-    if (!good)
-    {
-        state.SkipWithError("a waited read failed (see the counter failed)");
-    }
+    state.counters["failed"] = tally.Failed;
+    SkipIfFailed(state, tally, "waited reads failed",
+                 "median " + QString::number(median, 'f', 2).toStdString() + " ms over all reads");
 }
 
 BENCHMARK(BM_WaitedReadRoundTrip)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
